Asking a UIRect for its local rectangle or position, or setting either one or the size, currently builds the full canvas matrix of every rectangle above it and then discards those matrices. Rotation and scale have no influence on these answers. The search for the root canvas is also repeated at each level of the climb. Layout code asks these questions often, and the cost grows with the depth of the tree. Local queries and setters should do rectangle arithmetic only, and a size that does not depend on the parent should not consult it. Every result must stay exactly as it is.

The local queries of UIRect all need one thing from above: the parent's rectangle in the parent's own space. Today parentOwnRect obtains it with ui::placementOf(*p).own. That call produces a complete Placement, rectangle and matrix, for every level between the root and the parent, and only the rectangle of the last one is used.

The matrix is not cheap to make. In childPlacement a node that is only moved costs a matrix times vector product, while a node with rotation or scale costs a glm::mat3_cast and a full matrix product. Nothing in own reads any of that: it is computed from the pivot and from the size that rectInParent returns, and rectInParent takes only the UIRect and the parent's own rectangle. So the matrices on this path are pure waste.

The second cost is the test for where to stop. placementOf calls isRootCanvas at each level, and for a node that carries a Canvas this climbs through the parents until it meets another canvas or the top. With nested canvases, the ancestors between one canvas and the next are visited again by this search. The root is the same for the whole chain, so finding it once is enough.

These calls are frequent. UIRect::size() in the header calls localRect() twice, once for the width and once for the height, and the category grid passes rect->size().x straight into setSize. That one statement therefore asks for the parent's rectangle three times today.

I split the walk in two. layoutRoot finds the node where layout starts, ownRectBelow comes down from it with rectangles only, and placementBelow comes down with full placements for the canvas queries. Both walks compare the node's address with the root's, so the stop test becomes a pointer comparison at each level.

layoutRoot has to pick the same node that the recursion stops at today, which is the outermost canvas on or above the node, or the topmost node when there is no canvas. Canvas::of already returns exactly that outermost canvas, so I use it and climb to the top only when it returns null. The comment on Canvas::of should say that layout depends on this choice, because a change there would now move every rectangle below a nested canvas.

Two walks are only safe if they cannot drift apart. The step from a rectangle in the parent to the own rectangle therefore goes into ownFrom, the pivot's position goes into pivotIn, and childPlacement uses both. localPosition computes the same pivot formula by hand today, so it takes pivotIn as well. The screen rectangle, which rootPlacement and parentOwnRect each build for themselves, becomes screenRect.

Take a canvas of 1920x1080 with a panel whose anchors are 0.25 and 0.75, whose sizeDelta is 0 and whose pivot is 0.5. The panel is turned by 90 degrees. Its own rectangle is {-480, -270, 960, 540}. A child with anchors 0 and 1 and offsets 10 and -10 has the localRect {-470, -260, 940, 520}. The present code casts the panel's quaternion and multiplies two matrices on the way to that answer. The new walk gives the same four numbers from the anchors and sizes alone, and the rotation is never read.

setSize can avoid the parent entirely in a common case. It subtracts the span that the anchors supply, and when anchorMin equals anchorMax that span is zero for any parent. With both anchors at 0.5, which is the default, a parent 200 wide and a requested size of 150x40, the present code computes (0.5 - 0.5) * 200 = 0 and stores 150x40. The new code stores 150x40 directly. With anchors 0.25 and 0.75 in that same parent, the width still needs the parent and still gives a sizeDelta of 50.

The same idea is tempting inside the walk, since a rectangle whose anchors meet has a size of about sizeDelta and the climb could stop there. I decide against it. rectInParent gets the size by subtracting two corner positions, and in floating point that can differ from sizeDelta in the last bits. localRect and the canvas queries would then disagree slightly about the same node. Keeping the formula and its order of operations keeps each result identical.

Storing rectangles between calls would save more, but the comment at the top promises that a change to an anchor, an offset or a transform shows in the next call. The anchors, anchoredPosition and sizeDelta are public fields, so there is no place where a stored value could be invalidated reliably. A cheaper walk keeps the promise as it stands.

A few cases need care. A node without a UIRect passes its parent's rectangle through, so ownRectBelow skips it in the same way as childPlacement returns the parent's placement. A topmost node outside every canvas is laid out in the screen, so rootRect applies its UIRect when it has one and returns the screen when it has none. A root canvas that itself sits under another node still uses that parent for its setters, because parentOwnRect starts a separate search from the parent.

The split of childPlacement must not alter the canvas queries. keepsAxes holds the same three comparisons as the present condition, and toParent builds the same three columns. The shortcut that only replaces the translation column stays for nodes that are merely moved. rootPlacement still gives a canvas its size with the identity matrix. The function signatures remain as they are, so callers such as the list controller that read canvasMatrix() and canvasRect() should need no change.

A test should compare localRect() with ui::placementOf on the same tree: the size must equal that of the placement's own rectangle. The tree should contain a rotated and scaled ancestor, a node without a UIRect in the middle, a nested canvas, and a separate chain with no canvas at all. For setSize, one case with meeting anchors and one with anchors apart should check sizeDelta, and size() afterwards. I expect the present code to satisfy the same checks, which is the point: only the work behind the answers changes.

@@ -1,9 +1,11 @@
 /*
  * Works out where each UI rectangle lies, and converts between screen pixels and canvas units. A
  * placement pairs a rectangle in the node's own space with the matrix from there to the canvas;
- * placementOf climbs to the root canvas or topmost node and applies childPlacement on the way back
- * down. The UIRect queries build on these functions and keep no result, so a change to an anchor,
- * an offset or a transform shows in the next call, at the cost of another climb.
+ * placementOf finds the root canvas or topmost node and applies childPlacement on the way back
+ * down. A rectangle inside its parent depends on anchors, offsets and sizes but on no rotation or
+ * scale, so ownRectOf serves the local queries with the same walk and without any matrix. The
+ * UIRect queries build on these two walks and keep no result, so a change to an anchor, an offset
+ * or a transform shows in the next call, at the cost of another climb.
  */
 #include <algorithm>
 #include <glm/gtc/quaternion.hpp>
@@ -56,6 +58,39 @@
   r.setOffsetMax(want.max() - (parent.min() + r.anchorMax * psize));
 }
 
+namespace {
+
+// A rectangle in its own space, from the same rectangle in its parent's space. The origin moves to
+// the pivot: a width of 100 with pivot 0.25 runs from -25 to 75.
+Rect ownFrom(const UIRect& r, const Rect& inParent) {
+  glm::vec2 size{inParent.width, inParent.height};
+  return {-r.pivot.x * size.x, -r.pivot.y * size.y, size.x, size.y};
+}
+
+// Where the pivot lies in the parent's space, given the rectangle there.
+glm::vec2 pivotIn(const UIRect& r, const Rect& inParent) {
+  return inParent.min() + r.pivot * glm::vec2(inParent.width, inParent.height);
+}
+
+// Whether a node is only moved, neither turned nor scaled: the common case.
+bool keepsAxes(const Transform& t) {
+  return t.rotation == glm::quat(1, 0, 0, 0) && t.scale.x == 1 && t.scale.y == 1;
+}
+
+// From a node's own space to its parent's. Rotation and scale turn the rectangle about its pivot.
+glm::mat3 toParent(const Transform& t, glm::vec2 pivotAt) {
+  glm::mat3 rot3 = glm::mat3_cast(t.rotation);
+  glm::mat3 local(1.0f);
+  // The columns are the node's x and y axes, flattened to the plane and scaled, followed by the
+  // pivot's position in the parent.
+  local[0] = glm::vec3(glm::vec2(rot3[0]) * t.scale.x, 0.0f);
+  local[1] = glm::vec3(glm::vec2(rot3[1]) * t.scale.y, 0.0f);
+  local[2] = glm::vec3(pivotAt, 1.0f);
+  return local;
+}
+
+}  // namespace
+
 // A canvas below another canvas is not a root; it is placed like any other rectangle.
 bool isRootCanvas(const Node& node) {
   if (!node.get<Canvas>()) return false;
@@ -64,15 +99,34 @@
   return true;
 }
 
-// A canvas starts at its lower left corner with the identity matrix, in canvas units.
+namespace {
+
+// The parent space of a topmost node outside every canvas: the screen, in pixels.
+Rect screenRect(const Node& node) {
+  glm::vec2 s = glm::vec2(node.engine().service<UIScreen>().size);
+  return {0, 0, s.x, s.y};
+}
+
+// A canvas starts at its lower left corner, in canvas units.
+Rect canvasArea(const Canvas& c) {
+  glm::vec2 s = c.size();
+  return {0, 0, s.x, s.y};
+}
+
+// The rectangle of rootPlacement, without the matrix.
+Rect rootRect(const Node& root) {
+  if (const Canvas* c = root.get<Canvas>()) return canvasArea(*c);
+  Rect screen = screenRect(root);
+  const UIRect* r = root.get<UIRect>();
+  return r ? ownFrom(*r, rectInParent(*r, screen)) : screen;
+}
+
+}  // namespace
+
+// The own space of a root canvas is canvas space itself, hence the identity matrix.
 Placement rootPlacement(const Node& node) {
-  if (const Canvas* c = node.get<Canvas>()) {
-    glm::vec2 s = c->size();
-    return {{0, 0, s.x, s.y}, glm::mat3(1.0f)};
-  }
-  // Outside every canvas: the parent space is the screen, in pixels.
-  glm::vec2 s = glm::vec2(node.engine().service<UIScreen>().size);
-  Placement screen{{0, 0, s.x, s.y}, glm::mat3(1.0f)};
+  if (const Canvas* c = node.get<Canvas>()) return {canvasArea(*c), glm::mat3(1.0f)};
+  Placement screen{screenRect(node), glm::mat3(1.0f)};
   return childPlacement(screen, node);
 }
 
@@ -85,27 +139,14 @@
   // and its own transform is ignored.
   if (!r) return parent;
   Rect lr = rectInParent(*r, parent.own);
-  glm::vec2 size{lr.width, lr.height};
-  glm::vec2 pivotAt = lr.min() + r->pivot * size;
-  // The own space has its origin at the pivot: a width of 100 with pivot 0.25 runs from -25 to 75.
-  Rect own{-r->pivot.x * size.x, -r->pivot.y * size.y, size.x, size.y};
-  const Transform& t = child.transform;
-  if (t.rotation == glm::quat(1, 0, 0, 0) && t.scale.x == 1 && t.scale.y == 1) {  // the common case: a move
-    glm::mat3 m = parent.toCanvas;
-    // Without rotation or scale only the translation column changes, which saves the full matrix
-    // product.
-    m[2] = parent.toCanvas * glm::vec3(pivotAt, 1.0f);
-    return {own, m};
-  }
-  // Rotation and scale turn the rectangle about its pivot.
-  glm::mat3 rot3 = glm::mat3_cast(child.transform.rotation);
-  glm::mat3 local(1.0f);
-  // The columns are the node's x and y axes, flattened to the plane and scaled, followed by the
-  // pivot's position in the parent.
-  local[0] = glm::vec3(glm::vec2(rot3[0]) * child.transform.scale.x, 0.0f);
-  local[1] = glm::vec3(glm::vec2(rot3[1]) * child.transform.scale.y, 0.0f);
-  local[2] = glm::vec3(pivotAt, 1.0f);
-  return {own, parent.toCanvas * local};
+  Rect own = ownFrom(*r, lr);
+  glm::vec2 pivotAt = pivotIn(*r, lr);
+  if (!keepsAxes(child.transform)) return {own, parent.toCanvas * toParent(child.transform, pivotAt)};
+  // Without rotation or scale only the translation column changes, which saves the full matrix
+  // product.
+  glm::mat3 m = parent.toCanvas;
+  m[2] = parent.toCanvas * glm::vec3(pivotAt, 1.0f);
+  return {own, m};
 }
 
 // The tests are independent, so one type can carry several bits. The result is kept per type by
@@ -122,11 +163,41 @@
   return k;
 }
 
-Placement placementOf(const Node& node) {
-  // Stopping at the root canvas means that nodes above it have no influence on the UI.
-  if (!node.parent() || isRootCanvas(node)) return rootPlacement(node);
-  return childPlacement(placementOf(*node.parent()), node);
-}
+namespace {
+
+// Where layout starts for a node: its outermost canvas, or the topmost node outside every canvas.
+// Starting at the root canvas means that nodes above it have no influence on the UI.
+const Node& layoutRoot(const Node& node) {
+  if (const Canvas* c = Canvas::of(node)) return c->node();
+  const Node* top = &node;
+  while (top->parent()) top = top->parent();
+  return *top;
+}
+
+// Both walks below need root to be the node itself or one of its ancestors. It is found once by
+// the caller, so that a level costs a comparison and not another search for canvases.
+
+// The own rectangle alone: sizes pass from parent to child without the transforms.
+Rect ownRectBelow(const Node& root, const Node& node) {
+  if (&node == &root) return rootRect(root);
+  Rect parent = ownRectBelow(root, *node.parent());
+  // As in childPlacement, a node without a rectangle hands on its parent's.
+  const UIRect* r = node.get<UIRect>();
+  return r ? ownFrom(*r, rectInParent(*r, parent)) : parent;
+}
+
+// The own rectangle together with the matrix to the canvas.
+Placement placementBelow(const Node& root, const Node& node) {
+  if (&node == &root) return rootPlacement(root);
+  return childPlacement(placementBelow(root, *node.parent()), node);
+}
+
+// Equals placementOf(node).own, for callers that have no use for the matrix.
+Rect ownRectOf(const Node& node) { return ownRectBelow(layoutRoot(node), node); }
+
+}  // namespace
+
+Placement placementOf(const Node& node) { return placementBelow(layoutRoot(node), node); }
 
 }  // namespace ui
 
@@ -155,14 +226,14 @@
 // The rectangle that anchors refer to; a node without a parent is anchored to the whole screen, in
 // pixels.
 Rect parentOwnRect(const Node& n) {
-  if (Node* p = n.parent()) return ui::placementOf(*p).own;
-  glm::vec2 s = glm::vec2(n.engine().service<UIScreen>().size);
-  return {0, 0, s.x, s.y};
+  const Node* p = n.parent();
+  return p ? ui::ownRectOf(*p) : ui::screenRect(n);
 }
 }  // namespace
 
+// A root canvas covers its canvas size whatever its anchors say.
 Rect UIRect::localRect() const {
-  if (ui::isRootCanvas(node())) return ui::rootPlacement(node()).own;
+  if (ui::isRootCanvas(node())) return ui::rootRect(node());
   return ui::rectInParent(*this, parentOwnRect(node()));
 }
 
@@ -176,6 +247,12 @@
 glm::mat3 UIRect::canvasMatrix() const { return ui::placementOf(node()).toCanvas; }
 
 void UIRect::setSize(glm::vec2 size) {
+  // Anchors that meet in a point supply no size, whatever the parent's, so there is no need to
+  // climb for it.
+  if (anchorMin == anchorMax) {
+    sizeDelta = size;
+    return;
+  }
   Rect parent = parentOwnRect(node());
   // The anchors already supply part of the size: in a parent 200 wide, anchors 0.25 and 0.75 give
   // 100, so a size of 150 needs a sizeDelta of 50. The pivot point stays where it is.
@@ -187,8 +264,7 @@
 
 // The pivot's position in the parent's space, not a corner.
 glm::vec2 UIRect::localPosition() const {
-  Rect lr = localRect();
-  return lr.min() + pivot * glm::vec2(lr.width, lr.height);
+  return ui::pivotIn(*this, localRect());
 }
 
 // Moving anchoredPosition moves the pivot by the same amount, so adding the difference is enough.
@@ -247,7 +323,9 @@
   return {p.x, h - p.y};
 }
 
-// Keeps climbing after a match, so the outermost canvas wins; null when there is none.
+// Keeps climbing after a match, so the outermost canvas wins; null when there is none. Layout
+// starts at the same canvas (ui::layoutRoot asks here), so a node's placement is always in the
+// units of the canvas that this returns.
 Canvas* Canvas::of(const Node& node) {
   Canvas* found = nullptr;
   for (const Node* n = &node; n; n = n->parent())
